The regression test for deleting an INI section compares the edited document only with its own reloaded text, so a deletion that removes nothing, or removes the wrong section, still passes for the fuzz inputs. The test should fail in those cases. It should also check the reported result of a deletion, and that deleting a repeated name takes just the first copy.

The loop in this test parses each text, stores `sectionNames()` in `namesBefore`, calls `removeSection` on the first name and discards the result. Its only expectation is that `reloaded.sectionNames()` equals `document.sectionNames()`. Both sides come from the document after the call, and nothing relates them to `namesBefore`. The loop therefore proves that the serialised text is consistent with memory, but not that a section is gone.

Take the text that starts with `[x]` and ends with `[y]`. The line with the byte-order mark is probably not a header while it stands in the middle of the file, so `namesBefore` holds x and y. If `removeSection` did nothing, the document and its reloaded copy would both list x and y, and the present comparison would pass. With the new check the expected list is just y, so the same fault fails at once. If the deletion took y instead of x, both lists would hold x, which passes today and fails against the expected y.

I derive the expected names from `namesBefore` by dropping its front element, instead of writing a list per input. That is exact, because the front name is by definition the first section of its name, and that is the copy `removeSection` takes. It also keeps the loop open to further fuzz inputs. The existing ternary already allows for a text that lists no section, and in that case the expected list stays empty. I do not check the return value there, because an empty name is left out of `sectionNames()`, and a section with such a name may or may not be there to remove. The reload comparison stays as it is, since it is what catches a new header appearing in the saved text.

The plain `[x]`, `; note`, `[y]` case at the end does compare the exact text, so a deletion that does nothing fails there. It ignores the return value, however, although `removeSection` promises to say whether anything changed. I expect true for the first call and false for a repeated call, with the text unchanged after the second one.

Neither that case nor the `[x]` and `[y]` text in the loop repeats a section name, yet a document reads and changes only the first of several equal sections, and names fold ASCII case by default. A separate test with `[x]`, `[y]` and `[X]` pins this down. Before the deletion, key `k` of `x` reads 1. Afterwards the names are y and X, and the same lookup reads 2 from the remaining copy, both in memory and after a reload. The exact text is compared too, so a deletion that took both copies, or the later one, would fail. These expectations follow from the documented matching rules, so no runtime code should need to change.

@@ -59,13 +59,37 @@
                                     std::string("[x]\n\xEF\xBB\xBF[a]\n; note\nk=v\n[y]\nk=w\n")}) {
         IniDocument document = IniDocument::parse(text);
         const auto namesBefore = document.sectionNames();
-        document.removeSection(namesBefore.empty() ? "" : namesBefore.front());
+        const bool changed = document.removeSection(namesBefore.empty() ? "" : namesBefore.front());
+        // The listed section must really go, and it alone: after a removal that did
+        // nothing, the document and its reloaded copy would agree just as well.
+        auto namesExpected = namesBefore;
+        if (!namesBefore.empty()) {
+            EXPECT_TRUE(changed) << text;
+            namesExpected.erase(namesExpected.begin());
+        }
+        EXPECT_EQ(document.sectionNames(), namesExpected) << text;
         const IniDocument reloaded = IniDocument::parse(document.serialise());
         EXPECT_EQ(reloaded.sectionNames(), document.sectionNames()) << document.serialise();
     }
     IniDocument document = IniDocument::parse("[x]\n; note\nk=v\n[y]\nk=w\n");
-    document.removeSection("x");
+    EXPECT_TRUE(document.removeSection("x"));
     EXPECT_EQ(document.serialise(), "; note\n[y]\nk=w\n");
+    // Nothing of that name is left, so a second removal changes nothing and says so.
+    EXPECT_FALSE(document.removeSection("x"));
+    EXPECT_EQ(document.serialise(), "; note\n[y]\nk=w\n");
+}
+
+// Of several equal names only the first section goes; the next copy is then the one read.
+TEST(IniRemoveSection, takesTheFirstOfEqualNamesAndKeepsTheOther) {
+    IniDocument document = IniDocument::parse("[x]\nk=1\n[y]\nk=w\n[X]\nk=2\n");
+    EXPECT_EQ(document.read("x", "k", ""), "1");
+    EXPECT_TRUE(document.removeSection("x"));
+    EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"y", "X"}));
+    EXPECT_EQ(document.read("x", "k", ""), "2");
+    EXPECT_EQ(document.serialise(), "[y]\nk=w\n[X]\nk=2\n");
+    const IniDocument reloaded = IniDocument::parse(document.serialise());
+    EXPECT_EQ(reloaded.sectionNames(), document.sectionNames());
+    EXPECT_EQ(reloaded.read("x", "k", ""), "2");
 }
 
 }  // namespace
